The simulated daemon can narrow its "alerts" reply by status only, and its "inventory" reply by category only. A screen that wants just the alarms, or just the undecided items of a category, has to fetch the whole list and sort it out itself. Please let "alerts" also take an optional "level" and "inventory" an optional "state", using the same texts that the records carry. "status" and "level" should combine. An unknown level or state should be ignored, as an unknown status already is, and requests without the new parameters should get the replies they get today.

The "alerts" branch of `handle` copies `alerts_`, reads the "status" parameter and, when its text is one of four words, erases the alerts with another status. It reads no other parameter, so a request with "level" set to "alarm" silently gets alarms, alerts and summaries together. The "inventory" branch has the same gap. It resolves "category", refuses an unknown one, and then encodes every entry of that category whatever its state.

The missing values are already in the records. `Alert` has a `level` and `InventoryEntry` has a `state`, and both are encoded in the replies. `CategoryCount` even carries a `pending` total, so a screen can learn how many items in a category are undecided, but it cannot ask for just those items. Filtering belongs next to the filters that exist, because `handle` has the lists at hand and already holds the lock.

The status check spells out its four words in the condition and then converts the text with `alertStatusFrom`. Copying that pattern would mean three more literals for levels and six for item states. The explicit check is there for a reason, though: the `...From` functions fall back to a fixed case on unknown text, so calling `levelFrom` directly would turn a typo into a filter on some arbitrary level. What I need is a strict reading that can say "no match".

So I write one small template, `filterParam`, which looks a parameter up with `param` and compares its text with `rawValue` of each value in a given array. It returns the matching value, or `nullopt` when the parameter is absent or its text matches nothing. `rawValue` is already overloaded for the three enumerations involved, and using it keeps the filter words identical to the words in the replies. The status filter moves to the same helper, so there is a single rule. This relies on `rawValue` and `alertStatusFrom` agreeing on the four status texts, which the existing checks on the "open" filter partly confirm.

For unknown texts I considered a refusal, since an unknown category gets one. However, the models treat `Level` and `ItemState` as lenient enumerations, in the same group as `AlertStatus`, while `Category` is explicitly the strict one. An unknown status is ignored today and the full list is returned, so an unknown level or state should behave the same way. The consequence is that "Alarm" with a capital letter does not filter, because the comparison is exact, just as it is for status now.

Take "alerts" with "status" set to "open" and "level" set to "alarm". Under the present lines the reply holds every open alert, including those of level alert or summary. Under the new lines the first erase leaves the open ones and the second leaves the alarms among them. With "level" set to "urgent", `filterParam` returns `nullopt`, the second erase is skipped, and the reply is the open list as before. The sort by date runs after both filters, so the order stays newest first.

Take "inventory" with "category" set to "secrets" and "state" set to "quarantined". Today the reply contains all entries of that category, and the new lines keep only the quarantined ones. If none is quarantined, the reply is an empty array and not a refusal, because the category itself is valid. The refusal for a missing or unknown category stays ahead of the state filter, so "state" alone, without a category, still gets "catégorie inconnue".

To filter entries I have to work on a copy, since erasing from `inventory_` would change the simulated machine. The branch therefore starts from an empty local vector and fills it when the category is found. This also removes the special "[]" literal: `toJSON` of an empty vector starts from `JsonValue::array()`, and `writeJSON` is compact, so a category without entries still encodes as "[]". A test on "management" relies on exactly that text. The extra copy is negligible for sample data, and the "alerts" branch already copies its list.

The caller-visible difference is limited to requests that carry "level" on "alerts" or "state" on "inventory". Until now those parameters had no effect, and from now on they narrow the reply when their text is known. No event is produced and no totals move, because both branches only read. Whether the real daemon accepts the same two parameters still has to be checked before a screen depends on them over the socket; the simulated one should not be taken as proof of that.

Tests should pin down "level" alone, "level" combined with "status", and an unknown level returning the same result as no level. For the inventory, they should check a state that matches some entries, a state that matches none and gives "[]", and an unknown state that returns the full category. One more useful check is that an unfiltered "inventory" request after a filtered one still returns everything, which proves the filter worked on a copy.

@@ -4,12 +4,15 @@
  * posted before the result. Alerts, inventory and status are the shared state, and the totals in
  * status_ are derived, so recount has to follow a change to alerts or item states before the
  * status is sent. start reports the link and releases one prepared alert a little later.
+ * Optional parameters narrow the "alerts" and "inventory" replies; they filter a copy, so the
+ * shared state is never touched by them.
  */
 #include "Corvane/core/mock_daemon.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Corvane/core/l10n.h"
@@ -34,6 +37,29 @@
 const std::string* param(const TextMap& params, const char* key) {
   auto it = params.find(key);
   return it == params.end() ? nullptr : &it->second;
+}
+
+// The values a list can be filtered by. The accepted words are their raw texts, the same ones the
+// encoded records carry.
+constexpr std::array<AlertStatus, 4> kAlertStatuses = {
+    AlertStatus::open, AlertStatus::approved, AlertStatus::watch, AlertStatus::stopped};
+constexpr std::array<Level, 3> kLevels = {Level::alarm, Level::alert, Level::summary};
+constexpr std::array<ItemState, 6> kItemStates = {
+    ItemState::approved,    ItemState::baseline, ItemState::watch,
+    ItemState::quarantined, ItemState::pending,  ItemState::reference};
+
+// Reads an optional filter by exact text. An absent parameter and an unknown text both give
+// nullopt, meaning no filter. The lenient ...From functions would not do here: they turn an
+// unknown text into a fixed case, which would then filter the list.
+template <typename E, size_t N>
+std::optional<E> filterParam(const TextMap& params, const char* key,
+                             const std::array<E, N>& values) {
+  const std::string* text = param(params, key);
+  if (text == nullptr) return std::nullopt;
+  auto it =
+      std::find_if(values.begin(), values.end(), [&](E v) { return rawValue(v) == *text; });
+  if (it == values.end()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -250,12 +276,13 @@
   if (method == "status") return Handled{encodeRecord(status_), {}};
   if (method == "alerts") {
     std::vector<Alert> list = alerts_;
-    // A status filter outside the four known words is ignored and the full list is returned, not
-    // an error.
-    if (const std::string* s = param(params, "status");
-        s != nullptr && (*s == "open" || *s == "approved" || *s == "watch" || *s == "stopped")) {
-      AlertStatus want = alertStatusFrom(*s);
-      std::erase_if(list, [&](const Alert& a) { return a.status != want; });
+    // An alert has to pass both filters. A filter with an unknown word is ignored, as if it had
+    // not been given, and is not an error.
+    if (auto want = filterParam(params, "status", kAlertStatuses)) {
+      std::erase_if(list, [&](const Alert& a) { return a.status != *want; });
+    }
+    if (auto want = filterParam(params, "level", kLevels)) {
+      std::erase_if(list, [&](const Alert& a) { return a.level != *want; });
     }
     // Newest first; alerts with the same date keep the order in which they were stored.
     std::stable_sort(list.begin(), list.end(),
@@ -266,9 +293,15 @@
     const std::string* c = param(params, "category");
     std::optional<Category> cat = c != nullptr ? categoryFrom(*c) : std::nullopt;
     if (!cat) return std::unexpected(refusal("catégorie inconnue"));
-    auto it = inventory_.find(*cat);
-    // A known category without entries is an empty list, whereas an unknown one was refused above.
-    return Handled{it == inventory_.end() ? "[]" : encodeRecord(it->second), {}};
+    std::vector<InventoryEntry> list;
+    if (auto it = inventory_.find(*cat); it != inventory_.end()) list = it->second;
+    // Unlike the category, an unknown state is ignored, like the filters of "alerts".
+    if (auto want = filterParam(params, "state", kItemStates)) {
+      std::erase_if(list, [&](const InventoryEntry& e) { return e.state != *want; });
+    }
+    // A known category without entries, or with none in the wanted state, is an empty list,
+    // whereas an unknown category was refused above.
+    return Handled{encodeRecord(list), {}};
   }
   if (method == "counts") return Handled{encodeRecord(makeCounts()), {}};
   if (method == "approve" || method == "watch" || method == "stop") return decide(method, params);
